The real-mouse slider tests spend much of their run in fixed waits and repeated set-up. Every click sits out the same pauses however soon the slider has answered, and the click-position test builds a fresh window pair for each point. The check that the screen has settled also compares two captures one pixel at a time through a callback. Make these paths quicker without weakening a check. Clicks should still be confirmed one by one, including a click to the left of the thumb, and a slow machine should get more time for the release, not less.

The cost sits in the helpers that the mouse tests call again and again. `Click` moves the mouse, presses, pumps messages for 20 ms, releases, and pumps for another 40 ms. Those 60 ms are spent whether the slider answers at once or not. They are also a hard limit: if the release is processed after 40 ms, the checks that follow read a slider that is still being dragged.

The click-position test multiplies that cost. It has five cases, and each one constructs its own `SliderBench`, so five bars and five trackbars are created and destroyed for five clicks. Only two ranges are involved, 3600000 and 100. The points on one range can share a slider, as they would in the player, where the user clicks repeatedly on the same control.

In `Settled`, every pass captures the slider and counts the pixels that differ from the previous capture. The matcher goes through a `std::function`, carries its own `x` and `y` counters, and calls `last.Pixel` for each pixel. For a client area of 520 by 20 that is 10400 callback calls and as many lookups per pass, to answer a yes-or-no question. It is also fragile, because the counters are right only if `Count` walks the rectangle row by row from the top left. `ScreenCapture` already has an `operator==` that compares the sizes and the stored pixels, and that is exactly the question asked here.

For `Click` I want each wait to end on the event it stands for. After the press that event is `dragging` becoming 1. I keep the 20 ms limit there, because on a very narrow slider the press is left to the trackbar and I would rather not depend on how `dragging` behaves in that case. Running out of time does no harm: the release is queued behind the press, so the order of the two is kept.

After the release, waiting for `dragging == 0` alone would be wrong. If the press has not been processed when its wait runs out, `dragging` is still 0 and the second wait would end before anything has happened. So I note `bar.released` before the press and wait until it has grown. That proves that both the press and the release have gone through the trackbar. I still require `dragging == 0`, since the callers check it straight afterwards.

The third condition concerns painting. The trail test is only meaningful if the thumb is really drawn at each place it visits. The fixed 40 ms gave the paint message time to arrive; an early return could skip it and let the next click begin before the thumb was drawn. Asking `GetUpdateRect` whether the slider still has an update region closes that hole. The limit for the whole release wait becomes 1000 ms, so a loaded machine gets more patience than it has now, while a quick one returns as soon as the three conditions hold.

Take the click at x 133 on the range of 3600000. At present it costs the mouse move plus 60 ms of pumping, and the position is then expected to be 900000. With the new waits the expected position is the same, but the two pauses last only as long as the press, the release and the paint need. If the release takes 100 ms to arrive, the present lines read the slider too early, and the new ones still read it after the release.

Sharing a slider changes where some clicks start. Today the click at x 258 is made on a new slider; in the shared sequence the thumb stands at 2700000 and has to come back to 1800000, a step of 900000 to the left. The same happens on the small range, from 75 to 25. `SliderClickPage` is declared as the page size that moves the thumb from a position to a target in one step, whichever side the target is on, so the expected positions are unchanged. The order of the points stays as it is, which gives one rightward move between two clicked points and two leftward ones.

The counters on the bar now run across several clicks, so the old absolute checks would not do. `released` must grow by exactly one per click, and `scrolls` must grow by at least one. I take both values just before each click, which keeps the checks as strict as `EXPECT_EQ(b.bar.released, 1)` on a fresh bar. The successive points lie at least 125 pixels apart, so the system should not join two of them into a double click.

In the trail test I add one check: after each click the thumb's left edge must differ from the one recorded before it. Since the click no longer relies on elapsed time, I want direct evidence that the thumb has moved before the next round begins. Without movement there would be no old thumb place to inspect, and the later pixel checks would pass for the wrong reason. The clicked points are far apart, so a plain inequality is enough and I need no pixel tolerance.

The pressed-thumb test has the same pattern in small: it releases the button, pumps for 30 ms and expects `dragging` to be 0. Waiting for that condition with a limit of 1000 ms returns sooner on a quick machine and later only when it has to. The expectation remains, because the result of the wait is itself checked.

I leave the 50 ms between the captures in `Settled` alone. It is tempting to shorten it, but the screen can show a drawing some time after it is made, and two reads taken too close together could agree on an old picture. The limit of 20 passes and the returned capture stay the same too; only the comparison between two reads becomes direct. No check in these tests needs a looser bound, and the slider itself is untouched.

@@ -108,13 +108,20 @@
     wintest::MouseButton(down);
 }
 
-void Click(POINT p)
-{
-    MouseTo(p);
+// A click at client x of the slider. Each wait ends as soon as what it waits
+// for has happened: the press when the slider holds the button, the release
+// when the bar has heard of it and the slider has nothing left to paint.
+void Click(SliderBench& b, int x)
+{
+    const int before = b.bar.released;
+    MouseTo(b.Screen(x, 10));
     Button(true);
-    wintest::Pump(20);
+    // This wait may run out without harm: the release queues up behind a
+    // press that is still on its way.
+    wintest::PumpUntil([&] { return b.slider.dragging == 1; }, 20);
     Button(false);
-    wintest::Pump(40);
+    wintest::PumpUntil([&] { return b.bar.released > before && b.slider.dragging == 0 &&
+                                    !::GetUpdateRect(b.slider.m_hWnd, nullptr, FALSE); }, 1000);
 }
 
 // The slider as the screen shows it once drawing has reached it (Wine
@@ -127,14 +134,7 @@
     for (int i = 0; i < 20; ++i) {
         wintest::Pump(50);
         wintest::ScreenCapture now(w);
-        if (now.Count(0, 0, now.Width(), now.Height(), [&, x = 0, y = 0](COLORREF p) mutable {
-                bool differs = p != last.Pixel(x, y);
-                if (++x == last.Width()) {
-                    x = 0;
-                    ++y;
-                }
-                return differs;
-            }) == 0)
+        if (now == last)
             return now;
         last = now;
     }
@@ -311,24 +311,31 @@
 
 TEST(ProSlider, RealClicksPutTheThumbUnderTheCursor)
 {
+    struct Stop {
+        int x, pos;
+    };
+    // The clicks of a case follow one another on the same slider; the last
+    // one of each lies to the left of the thumb.
     struct Case {
-        int rangeMax, x, pos;
+        int rangeMax;
+        std::vector<Stop> clicks;
     } cases[] = {
-        {3600000, 8 + 125, 900000},
-        {3600000, 8 + 375, 2700000},
-        {3600000, 8 + 250, 1800000},
-        {100, 8 + 375, 75},  // a range smaller than the width
-        {100, 8 + 125, 25},
+        {3600000, {{8 + 125, 900000}, {8 + 375, 2700000}, {8 + 250, 1800000}}},
+        {100, {{8 + 375, 75}, {8 + 125, 25}}},  // a range smaller than the width
     };
     for (const Case& c : cases) {
         SliderBench b(520, c.rangeMax);
-        Click(b.Screen(c.x, 10));
-        EXPECT_EQ(b.Pos(), c.pos) << c.rangeMax << " x " << c.x;
-        EXPECT_NEAR(CentreX(b.Thumb()), c.x, 2) << c.rangeMax << " x " << c.x;
-        EXPECT_EQ(b.slider.dragging, 0);
-        // The bar still hears the trackbar: scrolling and the release.
-        EXPECT_GT(b.bar.scrolls, 0);
-        EXPECT_EQ(b.bar.released, 1);
+        for (const Stop& s : c.clicks) {
+            const int scrolls = b.bar.scrolls;
+            const int released = b.bar.released;
+            Click(b, s.x);
+            EXPECT_EQ(b.Pos(), s.pos) << c.rangeMax << " x " << s.x;
+            EXPECT_NEAR(CentreX(b.Thumb()), s.x, 2) << c.rangeMax << " x " << s.x;
+            EXPECT_EQ(b.slider.dragging, 0);
+            // The bar still hears the trackbar: scrolling and the release.
+            EXPECT_GT(b.bar.scrolls, scrolls);
+            EXPECT_EQ(b.bar.released, released + 1);
+        }
     }
 }
 
@@ -337,7 +344,7 @@
     for (int width : {20, 12}) {
         SliderBench b(width, 100);
         b.slider.SendMessage(TBM_SETPAGESIZE, 0, 7);
-        Click(b.Screen(width - 1, 10));
+        Click(b, width - 1);
         EXPECT_EQ(b.slider.SendMessage(TBM_GETPAGESIZE), 7) << width;
         EXPECT_EQ(b.slider.dragging, 0);
     }
@@ -350,7 +357,9 @@
     std::vector<RECT> old;
     for (int x : {60, 200, 350, 480, 100}) {
         old.push_back(b.Thumb());
-        Click(b.Screen(x, 10));
+        Click(b, x);
+        // A thumb that stayed put would leave no trail to look for.
+        EXPECT_NE(b.Thumb().left, old.back().left) << x;
     }
     wintest::ScreenCapture c = Settled(b.slider.m_hWnd);
     const RECT now = b.Thumb();
@@ -423,8 +432,7 @@
 
     EXPECT_EQ(b.slider.dragging, 1);
     Button(false);
-    wintest::Pump(30);
-    EXPECT_EQ(b.slider.dragging, 0);
+    EXPECT_TRUE(wintest::PumpUntil([&] { return b.slider.dragging == 0; }, 1000));
 }
 
 TEST(ProSlider, RepaintsHoldNoGdiObjects)
